The search engine tests pin difference steps and pattern searches with small hand-picked cases. They do not check a hit against an independent answer, and they leave whole situations out. Difference steps are not tried at block ends, and pattern searches are not tried with Esc during a repeat, a failing read, a replaced file, or a hit beyond 4 GiB. Please widen the coverage: compare random walks of both kinds of search with a plain byte-by-byte result, and add the missing situations. The current checks must stay, and the program itself must not change.

The engine has two jobs: stepping between differences and searching for a pattern. Both scan block by block with fast kernels, and that sort of code goes wrong at odd distances, at block ends and at the last usable byte. A hand-written table covers the distances its author thought of. The step table starts with a difference at offset 1 and a pair at 300 and 305, which are sensible cases but all of them close together.

The main thing I want is an independent answer to compare with. For difference steps I write NearestDifference, which walks the pairs at equal distances from the two cursors and returns the signed distance of the first differing pair, or 0. Its limit is the smaller cursor offset when going backward. Going forward it is the smaller number of bytes left, counted from the cursor, minus one. This is the rule the engine's header documents, written as a loop that is too simple to hide a block error.

For patterns, FirstMatch uses std::search from a given offset with a comparison that can fold A-Z onto a-z. It returns -1 when the pattern does not lie whole in the data, so a match cut off by the end of the file never counts. Folding is a parameter because the text field folds ASCII letters. For the hex walks I use only the byte values 0x10, 0x11 and 0x90, none of which is a letter, so those walks say nothing about case.

Running the whole program once per step would show only the final cursor. I prefer a HeadlessSession, which the growing-file test already drives with RunKeyPass and ReadKeyCode. RunPass feeds one main-loop pass with the command's key and whatever the boxes need. ExpectSearch adds an Enter when nothing should be found, requires the pass to return to the main loop, checks for "Target not found" and compares both cursors. If a message appears where a hit is expected, the script runs out and the pass no longer gives -1, so that mistake is caught as well.

The difference walks cut both files from the same random bytes, a shift of up to 199 apart, and change a few bytes of the lower one. The lengths vary separately between 1000 and 1999, so the shorter remainder may belong to either file. Twelve steps follow in random directions, and after a hit some of them are repeated with Shift-F7. I avoid Shift-F7 after a miss, because what the target is then deserves its own decision and should not slip in through a random test.

Placing the cursors needs some care. AppendMoveTo takes a different route on the last page, so I keep every start outside it: the largest lower cursor is 798, while the last page of a 1000-byte file starts at 824. PlaceCursors turns sync off first, moves in each pane and then confirms both offsets, so a navigation problem shows up there and is not blamed on the search.

The pattern walks follow the same scheme over a small alphabet, which makes matches frequent and often overlapping. The first search may match under the cursor, and each repeat starts one byte later, so the walk sets its next start to the hit plus one. With the data "aAa" and the typed text "aa", the reference gives 0, then 1, then no match. Sync is off, so the other pane has to keep its cursor, and ExpectSearch checks that too.

Block ends need files larger than a random walk should use. I plant a single difference in a 3 MiB pair at distances around 32000, 65536 and 1048576, and at the mirrored offsets counted from the end. A forward step from offset 0 and a backward step from the last byte must both stop on it, and a second backward step must find nothing. The mirrored offsets matter because backward blocks are probably laid out from the cursor and not from the start of the file.

The step table also gains its outer edges. With 600-byte files that differ only at offset 599, "+" from 0 has 599 pairs to compare and must land on 599. With the lower file 900 bytes long and the same byte changed, "+" from 10 has 589 pairs and must again end at 599. A limit one too small would report "Target not found" there. Going backward, a step from 599 must reach a difference at 0, and it must ignore the one under the cursor.

For Shift-F7, the sequences in the table keep to one direction. I add two that turn round. With differences at 100, 200, 300 and 400, "+ + + - S-F7" visits 100, 200, 300, 200 and 100, so it ends at 100. If the repeat kept the older direction, it would end at 300. The second sequence turns the other way and ends at 400.

Pattern searches then get run-level tests of their own. For Esc I use a 4 MiB file with one hit at 10 and another five bytes before the end, so a repeated search has plenty of blocks to pass before its hit. The typed-ahead x must be dropped and the Esc must leave both cursors at 10 with no message. A small file would make this depend on whether the engine looks at the keys before its first block.

A failing read and a replaced file reuse FileOpsSpy and RunWithSpy, with the search run in either pane. The failing read must show "Disk I/O error" as a warning, and the replaced name must show "Unable to open file". In both tests the cursors stay at 0 and every descriptor opened is closed again. I compare closes with opens and do not fix a number, because a pattern search may open only the active pane's file. The replaced-file test skips where names carry drive letters, since an open file's name cannot be taken there.

Two smaller extensions belong to tests that already exist. The growing-file table gets a text search typed in lower case across the old end, and a search in the lower pane whose own file grew; both must still say "Target not found". The five-gigabyte test gets a pattern search for the byte 07 in the lower pane. It starts thirty pages above the end so that it does not scan the sparse gigabytes before it, and it must land on size - 3000.

All random choices come from std::mt19937 with fixed seeds and a plain modulo, so a failure repeats exactly, and SCOPED_TRACE names the seed. I avoid the standard distributions, whose results may differ between libraries. The session in each loop is local to its iteration, so it is gone before the next pair of files is written under the same names. The existing expectations all stay as they are.

@@ -1,5 +1,6 @@
 // The search engine driven through the keys: "+", "-", Shift-F7 and the F7 box's searches,
-// their hits and messages, keys typed during a run, failing and replaced files, big offsets.
+// their hits and messages, keys typed during a run, failing and replaced files, big offsets,
+// and random walks of searches checked against plain loops over the bytes.
 #include "commands/search_engine.h"
 
 #include <gtest/gtest.h>
@@ -97,6 +98,66 @@
     Bytes bytes(n);
     for (uint8_t& b : bytes) b = static_cast<uint8_t>(rng());
     return bytes;
+}
+
+// What a difference step should find, the slow and plain way: the distance from the cursors to
+// the nearest differing pair at equal distances (negative going backward), 0 when none differs.
+int64_t NearestDifference(const Bytes& upper, const Bytes& lower, int64_t upper_at,
+                          int64_t lower_at, bool backward) {
+    const int64_t upper_left = static_cast<int64_t>(upper.size()) - upper_at;
+    const int64_t lower_left = static_cast<int64_t>(lower.size()) - lower_at;
+    const int64_t farthest =
+        backward ? std::min(upper_at, lower_at) : std::min(upper_left, lower_left) - 1;
+    for (int64_t n = 1; n <= farthest; ++n) {
+        const int64_t d = backward ? -n : n;
+        if (upper[upper_at + d] != lower[lower_at + d]) return d;
+    }
+    return 0;
+}
+
+// The first offset at or after `from` where the whole pattern lies in the data, -1 for none;
+// with `fold` the ASCII letters match in either case.
+int64_t FirstMatch(const Bytes& data, const Bytes& pattern, int64_t from, bool fold) {
+    const auto folded = [fold](uint8_t b) {
+        return fold && b >= 'A' && b <= 'Z' ? b + ('a' - 'A') : int{b};
+    };
+    const auto at = std::search(
+        data.begin() + from, data.end(), pattern.begin(), pattern.end(),
+        [&folded](uint8_t x, uint8_t y) { return folded(x) == folded(y); });
+    return at == data.end() ? -1 : at - data.begin();
+}
+
+// One pass of the main loop: the first step is the command's key, the others go to the boxes it
+// opens. Gives -1 when the pass returned, else the exit code, as RunSteps does.
+int RunPass(HeadlessSession& session, const std::vector<HeadlessKey>& steps) {
+    return session.RunSteps(
+        steps, [](ProgramState& state) { RunKeyPass(state, ReadKeyCode(state)); });
+}
+
+// Turns sync off and moves both cursors from offset 0; the lower pane is active afterwards.
+void PlaceCursors(HeadlessSession& session, int64_t upper_at, size_t upper_size, int64_t lower_at,
+                  size_t lower_size) {
+    std::vector<HeadlessKey> keys;
+    Append(keys, key::Enter);  // sync off
+    AppendMoveTo(keys, upper_at, static_cast<int64_t>(upper_size));
+    Append(keys, key::Tab);
+    AppendMoveTo(keys, lower_at, static_cast<int64_t>(lower_size));
+    for (const HeadlessKey& k : keys) ASSERT_EQ(RunPass(session, {k}), -1);
+    ASSERT_EQ(OffsetUnderCursor(session.state(), kUpperPane), upper_at);
+    ASSERT_EQ(OffsetUnderCursor(session.state(), kLowerPane), lower_at);
+}
+
+// Runs a search by its keys: it finds a hit without a message, or says "Target not found"; the
+// cursors are at the two offsets afterwards.
+void ExpectSearch(HeadlessSession& session, std::vector<HeadlessKey> keys, bool found,
+                  int64_t upper_at, int64_t lower_at) {
+    if (!found) Append(keys, key::Enter);  // closes the message
+    ASSERT_EQ(RunPass(session, keys), -1);
+    if (!found) {
+        ASSERT_TRUE(ScreenShows(session.result.at_wait.back(), "Target not found"));
+    }
+    ASSERT_EQ(OffsetUnderCursor(session.state(), kUpperPane), upper_at);
+    ASSERT_EQ(OffsetUnderCursor(session.state(), kLowerPane), lower_at);
 }
 
 // Counts the descriptors the program opens and closes, and can fail reads or swap a file.
@@ -176,7 +237,15 @@
     near_start[0] ^= 1;
     Bytes longer = base;
     longer.resize(900, 0xEE);
+    Bytes at_last = base;
+    at_last[599] ^= 1;
+    Bytes longer_last = longer;
+    longer_last[599] ^= 1;
     const std::vector<StepCase> cases = {
+        {"+ reaches the last byte", base, at_last, 0, '+', 599},
+        {"+ reaches the shorter file's last byte", base, longer_last, 10, '+', 599},
+        {"- from the last byte reaches offset 0", near_start, base, 599, '-', 0},
+        {"- from the last byte skips that byte", base, at_last, 599, '-', -1},
         {"+ finds the difference at distance 1", base, at_1, 0, '+', 1},
         {"+ skips the difference under the cursor", base, under_and_5, 300, '+', 305},
         {"- skips the difference under the cursor", base, under_and_5, 305, '-', 300},
@@ -291,6 +360,9 @@
         {"+ S-F7 S-F7", 300},
         {"C-End - S-F7", 300},
         {"C-End - S-F7 S-F7 S-F7", 100},
+        // After a turn the newer direction is the one repeated.
+        {"+ + + - S-F7", 100},
+        {"C-End - - - + S-F7", 400},
         // The lower pane active: the step is the same, counted from the same cursors.
         {"Tab + S-F7", 200},
     };
@@ -300,6 +372,68 @@
         ASSERT_EQ(run.exit_code, 0);
         EXPECT_EQ(Cursor(run, kUpperPane), c.at);
         EXPECT_EQ(Cursor(run, kLowerPane), c.at);
+    }
+}
+
+// Files of different lengths, a shift apart, with a few bytes changed: every step of a random
+// walk ends where comparing the pairs one by one says.
+TEST(DifferenceSteps, RandomWalksAgreeWithComparingPairByPair) {
+    ScratchFolder dir;
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(seed);
+        std::mt19937 rng(seed);
+        const auto pick = [&rng](int64_t n) { return static_cast<int64_t>(rng()) % n; };
+        const Bytes base = RandomBytes(3000, seed);
+        const int64_t shift = pick(200);
+        const Bytes upper(base.begin() + shift, base.begin() + shift + 1000 + pick(1000));
+        Bytes lower(base.begin(), base.begin() + 1000 + pick(1000));
+        for (int64_t n = pick(8); n > 0; --n) {
+            lower[pick(static_cast<int64_t>(lower.size()))] ^= 0x55;
+        }
+        int64_t upper_at = pick(600);
+        int64_t lower_at = upper_at + shift;
+        const auto session = OpenSession(dir.Write("a.bin", upper), dir.Write("b.bin", lower));
+        ASSERT_NO_FATAL_FAILURE(
+            PlaceCursors(*session, upper_at, upper.size(), lower_at, lower.size()));
+        if (seed % 2 == 0) {
+            ASSERT_EQ(RunPass(*session, Keys({key::Tab})), -1);  // the upper pane active
+        }
+        bool backward = false;
+        bool found = false;
+        for (int step = 0; step < 12; ++step) {
+            SCOPED_TRACE(step);
+            // After a hit, now and then, Shift-F7 in place of the step's own key.
+            const bool again = found && pick(3) == 0;
+            if (!again) backward = pick(2) == 0;
+            const int64_t d = NearestDifference(upper, lower, upper_at, lower_at, backward);
+            found = d != 0;
+            upper_at += d;
+            lower_at += d;
+            const KeyCode code = again ? key::ShiftF7 : backward ? key::Minus : key::Plus;
+            ASSERT_NO_FATAL_FAILURE(
+                ExpectSearch(*session, Keys({code}), found, upper_at, lower_at));
+        }
+    }
+}
+
+// One difference, at distances about the block sizes from the first byte and from the last.
+TEST(DifferenceSteps, DifferencesAtBlockEnds) {
+    const int64_t size = 3 * 1048576;
+    const Bytes upper = RandomBytes(static_cast<size_t>(size), 3);
+    ScratchFolder dir;
+    const std::string a = dir.Write("a.bin", upper);
+    for (const int64_t distance :
+         {1, 31999, 32000, 32001, 65535, 65536, 65537, 1048575, 1048576, 1048577}) {
+        for (const int64_t at : {distance, size - 1 - distance}) {
+            SCOPED_TRACE(at);
+            Bytes lower = upper;
+            lower[at] ^= 1;
+            const auto session = OpenSession(a, dir.Write("b.bin", lower));
+            ASSERT_NO_FATAL_FAILURE(ExpectSearch(*session, Keys({key::Plus}), true, at, at));
+            ASSERT_EQ(RunPass(*session, Keys({key::CtrlEnd})), -1);
+            ASSERT_NO_FATAL_FAILURE(ExpectSearch(*session, Keys({key::Minus}), true, at, at));
+            ASSERT_NO_FATAL_FAILURE(ExpectSearch(*session, Keys({key::Minus}), false, at, at));
+        }
     }
 }
 
@@ -368,6 +502,23 @@
     EXPECT_EQ(run.state->keyboard.PendingScan, 0);
 }
 
+// The second hit lies megabytes behind the first, so that the repeated search passes many blocks.
+TEST(SearchRun, EscStopsARepeatedPatternSearch) {
+    ScratchFolder dir;
+    Bytes data(4 * 1048576, 0x20);
+    data[10] = 0xFE;
+    data[data.size() - 5] = 0xFE;
+    const std::string a = dir.Write("a.bin", data);
+    const std::string b = dir.Write("b.bin", CountingBytes(100));
+    const std::vector<HeadlessKey> keys = ScriptSteps("F7 =FE Enter S-F7 !x !Esc F10");
+    const HeadlessResult run = RunZrv(a, b, keys);
+    ASSERT_EQ(run.exit_code, 0);
+    EXPECT_EQ(run.keys_used, keys.size());
+    EXPECT_EQ(Cursor(run, kUpperPane), 10);
+    EXPECT_EQ(Cursor(run, kLowerPane), 10);
+    EXPECT_FALSE(ShowsAMessage(run.at_wait.back()));
+}
+
 TEST(SearchRun, OtherKeysTypedDuringARunAreDropped) {
     ScratchFolder dir;
     const Bytes upper = CountingBytes(3000);
@@ -408,6 +559,28 @@
         EXPECT_EQ(Cursor(run, kLowerPane), 2500);
         EXPECT_EQ(spy->opened.size(), 4u);
         EXPECT_EQ(spy->closes, 4);  // the run's two handles and, at the end, the panes'
+        EXPECT_EQ(run.state->files.IoResult, 0);
+    }
+}
+
+TEST(SearchRun, AFailedReadInAPatternSearchWarnsAndLeavesThePanes) {
+    ScratchFolder dir;
+    Bytes data = CountingBytes(3000);
+    data[2000] = data[2001] = 0xFE;
+    const std::string a = dir.Write("a.bin", data);
+    const std::string b = dir.Write("b.bin", data);
+    for (const char* script :
+         {"F7 =FEFE Enter @warning Esc F10", "Tab F7 =FEFE Enter @warning Esc F10"}) {
+        SCOPED_TRACE(script);
+        auto spy = std::make_shared<FileOpsSpy>();
+        spy->fail_search_reads = true;
+        const HeadlessResult run = RunWithSpy(a, b, ScriptSteps(script), spy);
+        ASSERT_EQ(run.exit_code, 0);
+        EXPECT_TRUE(ScreenShows(run.screen_at("warning"), "Disk I/O error"));
+        EXPECT_TRUE(ScreenShows(run.screen_at("warning"), "Warning"));
+        EXPECT_EQ(Cursor(run, kUpperPane), 0);
+        EXPECT_EQ(Cursor(run, kLowerPane), 0);
+        EXPECT_EQ(static_cast<size_t>(spy->closes), spy->opened.size());
         EXPECT_EQ(run.state->files.IoResult, 0);
     }
 }
@@ -448,6 +621,29 @@
     }
 }
 
+TEST(SearchRun, APatternSearchRefusesAReplacedFile) {
+    if (kDriveLetterNames) GTEST_SKIP() << "an open file's name cannot be taken on Windows";
+    for (const bool upper : {true, false}) {
+        SCOPED_TRACE(upper ? "upper pane searched" : "lower pane searched");
+        ScratchFolder dir;
+        Bytes data = CountingBytes(3000);
+        data[2000] = data[2001] = 0xFE;
+        const std::string a = dir.Write("a.bin", data);
+        const std::string b = dir.Write("b.bin", data);
+        auto spy = std::make_shared<FileOpsSpy>();
+        spy->swap_name = upper ? a : b;
+        spy->swap_with = dir.Write("twin.bin", data);
+        const std::string search = "F7 =FEFE Enter @message Enter F10";
+        const HeadlessResult run =
+            RunWithSpy(a, b, ScriptSteps(upper ? search : "Tab " + search), spy);
+        ASSERT_EQ(run.exit_code, 0);
+        EXPECT_TRUE(ScreenShows(run.screen_at("message"), "Unable to open file"));
+        EXPECT_EQ(Cursor(run, kUpperPane), 0);
+        EXPECT_EQ(Cursor(run, kLowerPane), 0);
+        EXPECT_EQ(static_cast<size_t>(spy->closes), spy->opened.size());
+    }
+}
+
 TEST(SearchRun, ShiftF7BeforeAnyTargetSaysSo) {
     ScratchFolder dir;
     const std::string a = dir.Write("a.bin", CountingBytes(100));
@@ -487,6 +683,16 @@
     const Case cases[] = {
         {"pattern wholly in the grown part", x, x, {'H', 'I', 'T'}, {}, {}, key::F7, hex_hit, 0},
         {"pattern across the old end", ends_hi, x, {'T'}, {}, {}, key::F7, hex_hit, 0},
+        {"text across the old end",
+         ends_hi,
+         x,
+         {'T'},
+         {},
+         {},
+         key::F7,
+         {key::Tab, 'h', 'i', 't', key::Enter, key::Enter},
+         0},
+        {"the lower file grown", x, x, {}, {'H', 'I', 'T'}, {key::Tab}, key::F7, hex_hit, 0},
         {"Shift-F7 after a hit",
          hit_at_50,
          x,
@@ -548,6 +754,15 @@
     ASSERT_EQ(twice.exit_code, 0);
     EXPECT_EQ(Cursor(twice, kLowerPane), size - 100);
     EXPECT_EQ(Cursor(twice, kUpperPane), size - 100);
+    // A pattern search in the lower pane, from some 5000 bytes before the end.
+    std::vector<HeadlessKey> keys = ScriptSteps("Tab C-End");
+    Append(keys, key::PgUp, 30);
+    AppendHexSearch(keys, {0x07});
+    Append(keys, key::F10);
+    const HeadlessResult pattern = RunZrv(a, b, keys);
+    ASSERT_EQ(pattern.exit_code, 0);
+    EXPECT_EQ(Cursor(pattern, kLowerPane), size - 3000);
+    EXPECT_EQ(Cursor(pattern, kUpperPane), size - 3000);
 }
 
 // A file of four bytes 41h, the hex pattern 41 41 from offset 0: the search finds 0, each
@@ -632,6 +847,55 @@
     }
 }
 
+// Hex and text patterns over few different bytes, so that matches are many and overlap: each
+// search and its repetitions end where trying every offset says, and the other pane stays.
+TEST(PatternSearch, RandomWalksAgreeWithTryingEveryOffset) {
+    const Bytes hex_bytes = {0x10, 0x11, 0x90};
+    const Bytes text_bytes = {'a', 'A', 'b', 'B', '@', '`'};
+    ScratchFolder dir;
+    for (unsigned seed = 1; seed <= 24; ++seed) {
+        SCOPED_TRACE(seed);
+        std::mt19937 rng(seed);
+        const auto pick = [&rng](int64_t n) { return static_cast<int64_t>(rng()) % n; };
+        const bool text = seed % 2 == 0;
+        const Bytes& alphabet = text ? text_bytes : hex_bytes;
+        const auto some = [&pick, &alphabet](int64_t n) {
+            Bytes bytes(static_cast<size_t>(n));
+            for (uint8_t& b : bytes) b = alphabet[pick(static_cast<int64_t>(alphabet.size()))];
+            return bytes;
+        };
+        const Bytes upper = some(1000 + pick(1000));
+        const Bytes lower = some(1000 + pick(1000));
+        const Bytes pattern = some(1 + pick(6));
+        int64_t upper_at = pick(800);
+        int64_t lower_at = pick(800);
+        const auto session = OpenSession(dir.Write("a.bin", upper), dir.Write("b.bin", lower));
+        ASSERT_NO_FATAL_FAILURE(
+            PlaceCursors(*session, upper_at, upper.size(), lower_at, lower.size()));
+        const bool in_upper = pick(2) == 0;
+        if (in_upper) {
+            ASSERT_EQ(RunPass(*session, Keys({key::Tab})), -1);
+        }
+        int64_t& cursor = in_upper ? upper_at : lower_at;
+        std::vector<HeadlessKey> keys;
+        if (text) {
+            AppendTextSearch(keys, std::string(pattern.begin(), pattern.end()));
+        } else {
+            AppendHexSearch(keys, pattern);
+        }
+        int64_t from = cursor;  // the first search may match under the cursor
+        for (int search = 0; search < 8; ++search) {
+            SCOPED_TRACE(search);
+            const int64_t at = FirstMatch(in_upper ? upper : lower, pattern, from, text);
+            if (at >= 0) cursor = at;
+            ASSERT_NO_FATAL_FAILURE(ExpectSearch(*session, keys, at >= 0, upper_at, lower_at));
+            if (at < 0) break;
+            from = at + 1;
+            keys = Keys({key::ShiftF7});
+        }
+    }
+}
+
 TEST(PatternSearch, SyncDecidesWhetherTheOtherPaneMoves) {
     ScratchFolder dir;
     Bytes data = CountingBytes(2000, 0x30);
